When the program's resources lack the text for a predefined id's short or long name, the name silently comes out missing or blank. Report such gaps on stderr, identifying the affected ids and the absent message, menu or item, so incomplete resources can be traced.

InitPredefTable skips a row when GetOneString returns null, so its shortName stays null and nothing records it. An empty text is copied like any other, and the row ends up with a blank name. IDToLongName is just as quiet: it returns when Find gives no MENU, and it also falls off the end of its loop when no line matches the item. The effects probably show up far from the cause. The reader of notebook records, for instance, turns a word that NameToID does not know into 0, so a missing short name can look like an ordinary unbound name.

I want the report where the resource lookup fails, because the numbers needed to repair the resources are at hand there. Raising an error would be wrong, since both functions deliberately carry on with a gap. For short names I collect the gaps during the loop and print them together, because a run without any messages would otherwise print one line per affected row. IDToLongName looks up one id per call, so it can report directly, and its two failures get different wording because a missing menu and a missing item need different repairs.

Take a row with id 38 and stringNo 249 whose message is absent. Today shortName stays null and nothing is printed. With the change shortName still stays null, but stderr gets "predef: no short name for id 38 (message 249)". Take id 1 with item code 0xE602 and no menu 230. Today buf is empty without explanation; afterwards buf is still empty and stderr names MENU 230 and id 1. If the menu exists without item 2, the line names that item instead.

An id without a row stays silent in IDToLongName, since that is no fault of the resources. An empty message is reported but still copied, so lookups get the same names as before. A test should capture stderr for one absent message, one empty message, a missing menu and a missing item, and should check that complete resources print nothing. GetOneString may already log a missing message itself, which still has to be checked; even then, the new line adds the id.

@@ -2,6 +2,7 @@
 // predefined functions (inverses, antiderivatives).
 #include "expr/predef.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,18 +96,25 @@
 
 // Releases earlier copies first, so a repeated call neither leaks them nor leaves stale names.
 // Rows with a stringNo of 0 keep the literal from the table; the others get a heap copy of their
-// message, owned by the row until FreePredefTable.
+// message, owned by the row until FreePredefTable. Missing and empty messages are reported together
+// in one line on stderr.
 void InitPredefTable() {
   FreePredefTable();
+  std::string missing;
   for (IntrinRow& row : IntrinTable) {
     if (row.stringNo == 0) continue;
     const char* text = GetOneString(static_cast<int16_t>(row.stringNo), kProgramMessages);
+    if (text == nullptr || text[0] == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(row.id) + " (message " + std::to_string(row.stringNo) + ")";
+    }
     if (text == nullptr) continue;  // missing message: the row stays without a short name
     size_t n = strlen(text) + 1;
     char* copy = static_cast<char*>(oAllocMem(n));
     memcpy(copy, text, n);
     row.shortName = copy;
   }
+  if (!missing.empty()) std::fprintf(stderr, "predef: no short name for id %s\n", missing.c_str());
 }
 
 // Only rows with a nonzero stringNo own their short name. The fixed names are string literals and
@@ -182,7 +190,10 @@
   if (row < 0) return;
   int32_t code = IntrinTable[row].itemCode;
   const oResource* menu = oAppResources().Find("MENU", static_cast<int16_t>(code >> 8));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    std::fprintf(stderr, "predef: no MENU %d for the long name of id %d\n", code >> 8, id);
+    return;
+  }
   // The tab belongs to the search prefix: without it, item 2 would also match a line for item 20.
   std::string item = std::to_string(code & 0xFF) + "\t";
   for (const std::string& line : menu->lines) {
@@ -196,6 +207,7 @@
     buf[255] = 0;
     return;
   }
+  std::fprintf(stderr, "predef: MENU %d has no item %d for the long name of id %d\n", code >> 8, code & 0xFF, id);
 }
 
 // ---- Declarations ----
